The start dialog shows an FTP task's destination as an address, but nothing there says how the server is reached. Two tasks that use different accounts or encryption settings on one server can therefore look alike before they are started. For FTP tasks that name a server, the destination hint should begin with the connection: account, encryption, certificate check where TLS applies, active or passive mode, and the proxy if one is set. Empty or unknown settings should be left out, and the password must not appear. Hints of tasks that save to a folder must stay as they are.

ReadStartTaskInfo has two branches for the destination. When FtpBackup is set, info.Destination comes from GetFtpUrlOfTaskFile, with a slash and zipName behind it if there is an archive name. Otherwise the folder from the task file is used. After that, info.DestinationHint is built in the same way for both kinds: the heading "Directories to be backed up", a colon, a CR LF and the result of TaskSummaryText.

The FTP branch therefore contributes an address and nothing else. According to its declaration, that address has the form ftp://host:port/dir. The account is not part of that form, and neither are the certificate check, the choice between active and passive mode, or the proxy. The scheme gives some indication of TLS, but it probably cannot tell "TLS if offered" from "TLS required".

These settings matter at the moment the user decides whether to start a task. CertVerify with the value 1 means that the user is asked about the certificate, so such a run probably needs somebody at the screen. Two tasks for the same host and directory but with different accounts have the same destination text today, and their hints differ only if their source folders or the totals of their last scans do.

TStartTaskInfo offers no separate field for the connection, and the struct is declared in a header that I want to leave alone. Info.Destination is the wrong place for it, because that text is the target itself and the tests compare it exactly for folder tasks. DestinationHint already accompanies the destination as a longer text, so the connection belongs there, and StartDlg can go on using the result of ReadStartTaskInfo as it does now.

For the data I use InitFtpParams followed by ReadFtpParams on the ini that is already open. The declaration of ReadFtpParams asks for that order, because some defaults come from the current values of the record. LoadFtpParams with the task name would also work, but it would open the file again for values that the function already holds in memory. I leave the GetFtpUrlOfTaskFile call as it is, so the destination text is computed exactly as before.

I put the connection in front of the directories and not behind them. The source list can be long, and the few connection lines would end up at the bottom of the hint. There is also a practical reason: I do not know whether the text from TaskSummaryText ends with a line break, and text in front of the heading does not depend on that. The block ends with an empty line, which separates it from the heading.

SecureMode has four documented values: 0 for no TLS, 1 for explicit TLS when offered, 2 for explicit TLS required and 3 for implicit TLS. CertVerify has three: none, ask the user, and compare with Fingerprint. ReadFtpParams does not check ranges, so a task file edited by hand can hold something else. The two text functions return an empty string in that case, and the line is dropped. Showing a wrong mode would be worse than showing none.

The certificate line only makes sense when TLS can be used, so I show it for SecureMode 1 to 3. With SecureMode 0 it would suggest a check that has nothing to work on. With an unknown SecureMode, such as 7, both lines disappear, and the hint does not claim a certificate check for a mode it cannot name.

The proxy line appears when Proxy.Mode is not fpcmNone and a server is entered. The port follows after a colon if it is above 0. An IPv6 address contains colons itself, so "fe80::1" with port 21 would become "fe80::1:21", where the port looks like one more group of the address. The address is therefore put in brackets, as in a URL, which gives "[fe80::1]:21". I test for more than one colon, so that a server typed as name and port together is not bracketed by mistake.

If Host is empty, there is no connection to describe, and the connection text stays empty. The hint then consists of the directories part alone, as it does today. The password is part of TFtpParams and is read along with the rest, but no line uses it or any of the proxy's credentials. Only the account name of the server is shown, and an empty account name produces no line.

As an example, take an FTP task with a host, Username "archive", SecureMode 2, CertVerify 1, Passive false and no proxy. Today its hint is "Directories to be backed up:", a CR LF and the summary. With the new code it starts with "FTP connection:", followed by "Account: archive", "Encryption: TLS required", "Certificate: confirmed by the user" and "Data connection: active", each on its own line. After an empty line comes the same directories part as before.

A second example is a task with FtpBackup false whose file still contains an "Ftp" section from earlier use. The new text is filled only inside the FTP branch, so the variable stays empty here, and an empty string in front of the heading changes nothing. The hint is character for character what it is today. That is why I tie the text to the branch and not to the presence of the section.

The CR LF is now needed in several places, so I give it a name next to secGlobal and use it in the existing expression as well. The section name "Ftp" gets a constant in the same way. The texts are plain QStringLiteral values like the neighbouring hints. The description at the top of the file gains a sentence, because the hint now has a second source of content.

A test should pin down the full hint prefix for the first example and check that the password does not occur in it. Further cases are SecureMode 0 without a certificate line, an unknown SecureMode with neither line, a proxy with an IPv6 address, and an FTP task without a host. A folder task with a leftover "Ftp" section should keep a hint that starts with the directories heading. It still has to be checked whether an existing test compares DestinationHint exactly for an FTP task, since that is the one text that differs on purpose.

@@ -4,7 +4,8 @@
  * the task's ini and fills one result struct. The note takes a detour through NoteLines, which
  * tries a strict comma-text parser and falls back to plain text. Scheduler and automatic-backup
  * state come in only through the caller's lookups; FindAutoTaskSlot does the search such a lookup
- * needs once an ini name is bound to it.
+ * needs once an ini name is bound to it. For a task that goes to an FTP server, the destination's
+ * hint starts with the connection settings, which ftpConnectionText turns into lines of text.
  */
 #include "shell/StartTaskInfo.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString secGlobal = QStringLiteral("Global");
+const QString secFtp = QStringLiteral("Ftp");
+
+// Separates the lines of a hint.
+const QString hintLineBreak = QStringLiteral("\r\n");
 
 // Counts control characters such as tab, CR and LF as blanks too, not just the space.
 bool isBlank(QChar c)
@@ -98,6 +103,81 @@
     return items;
 }
 
+// The text for a stored SecureMode. ReadFtpParams checks no ranges, so a value outside the known
+// ones can arrive here; it gives an empty text.
+QString secureModeText(int SecureMode)
+{
+    switch (SecureMode) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+        return QStringLiteral("TLS if the server offers it");
+    case 2:
+        return QStringLiteral("TLS required");
+    case 3:
+        return QStringLiteral("implicit TLS");
+    default:
+        return QString();
+    }
+}
+
+// The text for a stored CertVerify; empty for an unknown value, as above.
+QString certVerifyText(int CertVerify)
+{
+    switch (CertVerify) {
+    case 0:
+        return QStringLiteral("not verified");
+    case 1:
+        return QStringLiteral("confirmed by the user");
+    case 2:
+        return QStringLiteral("compared with the stored fingerprint");
+    default:
+        return QString();
+    }
+}
+
+// Server and port as in a URL; the port is left out unless it is above 0. Empty without a server.
+QString serverText(const QString &Server, int Port)
+{
+    if (Server.isEmpty())
+        return QString();
+    QString text = Server;
+    // More than one colon means an IPv6 address. Without brackets its last group and the port
+    // could not be told apart.
+    if (text.count(u':') > 1 && !text.startsWith(u'['))
+        text = u'[' + text + u']';
+    if (Port > 0)
+        text += u':' + QString::number(Port);
+    return text;
+}
+
+// How the FTP server of a task is reached, one setting a line, closed by an empty line. Empty
+// when the task names no server. Passwords are left out on purpose.
+QString ftpConnectionText(const TMemIniFile &TaskIni)
+{
+    TFtpParams par;
+    InitFtpParams(par);
+    ReadFtpParams(TaskIni, secFtp, par);
+    if (par.Host.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("FTP connection:") + hintLineBreak;
+    // A setting without a value, or with one that has no text, gets no line.
+    const auto addLine = [&text](const QString &Label, const QString &Value) {
+        if (!Value.isEmpty())
+            text += Label + QStringLiteral(": ") + Value + hintLineBreak;
+    };
+    addLine(QStringLiteral("Account"), par.Username);
+    addLine(QStringLiteral("Encryption"), secureModeText(par.SecureMode));
+    // Only the TLS modes have a certificate to check.
+    if (par.SecureMode >= 1 && par.SecureMode <= 3)
+        addLine(QStringLiteral("Certificate"), certVerifyText(par.CertVerify));
+    addLine(QStringLiteral("Data connection"), par.Passive ? QStringLiteral("passive") : QStringLiteral("active"));
+    if (par.Proxy.Mode != fpcmNone)
+        addLine(QStringLiteral("Proxy"), serverText(par.Proxy.Server, par.Proxy.Port));
+    return text + hintLineBreak;
+}
+
 } // namespace
 
 QStringList NoteLines(const QString &StoredNote)
@@ -173,6 +253,8 @@
 
     const int destMode = ini.ReadInteger(secGlobal, QStringLiteral("DestMode"), 0);
     QString zipName;
+    // Stays empty for a task that saves to a folder, even if its file has FTP settings.
+    QString connection;
     // Only modes from 4 up add an archive name to the destination. The default applies when the
     // key is absent; an empty name leaves the bare folder or URL.
     if (destMode >= 4) {
@@ -182,6 +264,7 @@
     }
     if (ini.ReadBool(secGlobal, QStringLiteral("FtpBackup"), false)) {
         info.Destination = GetFtpUrlOfTaskFile(TaskName);
+        connection = ftpConnectionText(ini);
         // A URL takes a forward slash, whereas the folder branch below leaves the separator to
         // JoinPath.
         if (!zipName.isEmpty())
@@ -191,7 +274,8 @@
         if (!zipName.isEmpty())
             info.Destination = JoinPath(info.Destination, zipName);
     }
-    info.DestinationHint = QStringLiteral("Directories to be backed up") + QStringLiteral(":") + QStringLiteral("\r\n")
+    // The connection comes first, so that a long list of directories does not push it out of sight.
+    info.DestinationHint = connection + QStringLiteral("Directories to be backed up") + QStringLiteral(":") + hintLineBreak
                            + TaskSummaryText(ini);
     info.Method = QStringLiteral("Method: ") + DirModeText(destMode, ini.ReadInt64(secGlobal, QStringLiteral("ZipSize"), 0));
     info.BackupMode = BackupModeText(ini);
